Simplify how LoadFileList takes the catalogue text apart. Today it does so by writing zero bytes into the buffer it has just read. It needs two padding bytes at the end to keep that safe, and it mixes finding line ends, finding the "<" separators and reading the fields in one loop body. The loading should read the text without altering it, with line splitting and field splitting as clear steps of their own. Every catalogue must load exactly as it does now, including damaged, truncated or oddly terminated ones, because this list decides what gets backed up.

The loop in LoadFileList does three jobs at once. It looks for the next '\r' or '\n', it looks for three '<' characters, and it hands the pieces to ParseField and list.AddLoaded. None of these is hard alone, but they are tied together by writes into the buffer. The line end becomes two zero bytes, and each '<' becomes a zero byte, so that every piece looks like a C string.

Those writes are why the padding exists. When a carriage return is the last byte of the text, `buffer[end + 1]` lies past the text, so two zero bytes are appended first. The bounds then have to be written as `buffer.size() - 2` in two places. A reader has to work out that the subtraction cancels the padding before trusting the loop.

The cause is ParseField taking a `const char*` and the separator search using std::strchr. Both want a terminator. AddLoaded, however, already takes its path as a std::string_view, so the pointers are turned back into a view with a computed length anyway. If the pieces are views from the start, nothing needs terminating and the buffer can stay as it was read.

I therefore want two small helpers beside ParseField in the anonymous namespace. TakeLine cuts the next line off the remaining text, and TakeField cuts the text before the next '<' off a line. After three TakeField calls the path, the saved time and the save type are in hand, and what remains of the line is the looked-at time. The chain of strchr calls, each conditional on the previous one, becomes one condition that ends the loading when a separator is missing.

I considered leaving ParseField on a raw pointer. It would still work without zero bytes, because it stops at the first character that is not a digit, and a '<' or a line end always follows. But that safety would rest on what lies beyond the field, which is the kind of hidden dependency I want to remove. With a string_view the end of the field is explicit, at the price of an emptiness check before looking at the sign. The digit loop, the 0x100000000 cut-off and the clamping that follows keep their meaning.

A normal line shows that nothing moves. For `C:\a.txt<100<1<200` followed by CR LF, the present code zeroes the three separators and both line end bytes, then reads 100, 1 and 200 from three pointers. In the new code TakeLine yields the whole line, TakeField yields `C:\a.txt`, "100" and "1", and "200" is left over. AddLoaded receives the same path and the same three numbers.

Line ends need care, because the present code always advances by two bytes, whatever the second byte is. In `a<1<0<5`, a lone '\n', then `C:\b<2<0<6` and another lone '\n', the second path is read as `:\b`, since its first letter is taken for the second half of the line end. That is odd, but a refactor is not the place to change which paths a damaged catalogue gives. TakeLine removes one byte for the line end and a second one whenever something is left, so it gives `:\b` as well. It also covers a text that ends in a single '\r' without any padding.

A last line without any line end is ignored today, because the scan reaches the end of the text and the loop breaks. TakeLine returns false in that situation, so such a line stays ignored. An empty line still ends the loading, since it contains no '<' and the first TakeField fails. The limit of CFileList::kMaxEntries lines is still tested before each line is taken.

The least obvious case is a zero byte inside a line, which a damaged file could contain. std::strchr stops there, so a separator behind it is not found; string_view::find would run straight over it. With `a<1`, a zero byte and then `<0<5`, the present code finds only the first '<' and breaks, while a careless conversion would accept the line. TakeLine therefore cuts the line's text at the first zero byte, which leaves `a<1`, and the second TakeField fails just as the second strchr does. If the zero byte comes after the third '<', ParseField stops at it today, and the shortened text gives the same number.

An empty field deserves a look too. In `a<<0<5` the saved time is empty. ParseField now sees the terminator and returns 0; with a view it sees no characters, skips the sign check and returns 0. One difference does exist inside the call: the byte after the path is now '<' rather than zero. AddLoaded gets an explicit length, so it should not look past it, though a quick check that nothing beneath it treats the data as a C string is worthwhile.

Placing the helpers also gives a reason to join the two adjacent anonymous namespaces, which are closed and reopened between ParseField and ReadCatalogue for no purpose. I leave ReadCatalogue's body alone and only say above it that it makes one try. The <cstring> include goes with the strchr calls, and <string_view> takes its place because the file now uses the type throughout its parsing. The signatures of LoadFileList do not change, so the resident program and the command line verbs that load the catalogue need nothing.

Tests should pin the odd inputs rather than the plain ones: a final line ending in a single '\r', a final line with no line end, a lone '\n' between two lines, a zero byte before the third '<', an empty field, and a signed or oversized number. Each expectation can be taken from the present behaviour and should hold before and after, which is the real criterion for this work.

@@ -1,7 +1,7 @@
 #include "catalogue/file_list_file.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/paths.h"
 #include "platform/platform.h"
@@ -13,26 +13,52 @@
 namespace {
 // Optional sign, then digits; what follows the digits is ignored and a
 // field without digits reads as 0.  Values outside int32 are clamped.
-int32_t ParseField(const char* s) {
+int32_t ParseField(std::string_view s) {
   bool negative = false;
-  if (*s == '-' || *s == '+') negative = *s++ == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
   int64_t v = 0;
-  while (*s >= '0' && *s <= '9') {
-    if (v < 0x100000000LL) v = v * 10 + (*s - '0');
-    ++s;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    if (v < 0x100000000LL) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return static_cast<int32_t>(v);
 }
-}  // namespace
 
-namespace {
+// One try at reading the whole file, which is created empty when missing.
 bool ReadCatalogue(const std::string& file, std::string& buffer) {
   plat::File f;
   return f.Open(file, plat::Access::Read, plat::Disposition::OpenAlways, plat::kShareRead) &&
          f.ReadAll(buffer);
+}
+
+// Cuts the next line off rest, together with its line end, which is always
+// taken as two bytes.  A zero byte ends the line's text early.  False when
+// rest holds no further line end.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  if (end == rest.size()) return false;
+  line = rest.substr(0, end);
+  line = line.substr(0, line.find('\0'));
+  rest.remove_prefix(end + 1);
+  if (!rest.empty()) rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the text before the next '<' off rest, together with the '<'; false
+// when rest holds none.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t mark = rest.find('<');
+  if (mark == std::string_view::npos) return false;
+  field = rest.substr(0, mark);
+  rest.remove_prefix(mark + 1);
+  return true;
 }
 }  // namespace
 
@@ -49,27 +75,15 @@
     }
     plat::Sleep(kLoadRetryMs);
   }
-  // Two zero bytes after the text: a line end's second byte may be cleared
-  // past the end, and every line stays terminated.
-  buffer.append(2, '\0');
-  size_t at = 0;
-  for (int32_t line = 0; line < CFileList::kMaxEntries; ++line) {
-    size_t end = at;
-    while (end < buffer.size() - 2 && buffer[end] != '\r' && buffer[end] != '\n') ++end;
-    if (end >= buffer.size() - 2) break;
-    buffer[end] = '\0';
-    buffer[end + 1] = '\0';
-    char* text = &buffer[at];
-    char* first = std::strchr(text, '<');
-    char* second = first ? std::strchr(first + 1, '<') : nullptr;
-    char* third = second ? std::strchr(second + 1, '<') : nullptr;
-    if (!third) break;
-    *first = *second = *third = '\0';
+  std::string_view rest = buffer;
+  std::string_view line, path, saved, type;
+  for (int32_t n = 0; n < CFileList::kMaxEntries && TakeLine(rest, line); ++n) {
+    // What three fields leave of the line is the looked-at time.
+    if (!TakeField(line, path) || !TakeField(line, saved) || !TakeField(line, type)) break;
     // A path already listed keeps its first line; one the index cannot hold
     // is passed over.
-    list.AddLoaded(std::string_view(text, static_cast<size_t>(first - text)), ParseField(first + 1),
-                   static_cast<SaveType>(ParseField(second + 1)), ParseField(third + 1));
-    at = end + 2;
+    list.AddLoaded(path, ParseField(saved), static_cast<SaveType>(ParseField(type)),
+                   ParseField(line));
   }
   return true;
 }
